WriteFontFiles overwrites the font's two files in place, one after the other. If the .fbf write stops halfway, the previous glyph file is already destroyed. If the .png then fails, a new .fbf sits beside an old page image, and the game would draw glyphs from the wrong cells. When either file cannot be encoded or written out in full, the previous pair should stay exactly as it was, with no partial output left behind. Existing files should be replaced whole. The bytes, the file names and the "cannot write" messages must stay the same.

The glyph file and the page image are only useful as a pair, because the records in the .fbf describe cells in the .png. WriteFontFiles treats them as two independent outputs. It opens path + ".fbf" with mode "wb", writes and flushes it, and only then asks stbi_write_png to create path + ".png". An exception between those two steps reports the failure correctly, but by then the old glyph file is gone.

Take path "Fonts/f", where f.fbf and f.png hold a 20 pixel font, and regenerate it at 24 pixels while f.png cannot be opened. Today f.fbf receives the 24 pixel records, stbi_write_png returns 0, and the caller gets "cannot write Fonts/f.png". On disk the 24 pixel records now sit beside the 20 pixel page. If the disk fills during the fwrite for f.fbf instead, the "wb" open has already truncated the old file, so a fragment remains where a working glyph file used to be.

The cause is that the final names are touched before all of the output exists. I want each file written completely under a temporary name beside its target, and the targets replaced only once both temporaries are complete. A small StagedFile type fits this. Write fills target + ".tmp", Commit renames it onto the target, and the destructor removes whatever was not renamed. In the full-disk case the fragment is then f.fbf.tmp, which is deleted, and both 20 pixel files survive. If f.png.tmp cannot be opened or filled, the finished f.fbf.tmp is deleted as well, because neither Commit has run yet.

A simpler idea is to encode both files in memory first and then write them in place. That removes encoding failures from the risky stretch, but a full disk would still truncate the old glyph file. Deleting the new .fbf when the .png fails is no better, since the previous .fbf is already lost at that point. Keeping the temporary beside its target, and not in the system's temporary folder, also matters, because a rename across file systems can fail.

The page needs a route into the same Write function. stbi_write_png opens the file itself, and it probably reports only a failure to encode or to open, not a short write. The library also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I collect them in a vector through AppendEncoded, so the page gets the same fwrite and fflush checks as the glyph file. The dimensions, the four channels, the stride of pageSize * 4 and the unfiltered row setting are passed exactly as before, so the PNG should come out byte for byte the same.

An encoder failure must still surface as "cannot write " plus the .png name. EncodePage returns an empty vector in that case, and Write treats empty input as a failure. This cannot reject a valid file, because a glyph file starts with a four-byte count and a PNG has a signature. Every message in Write and Commit uses the target's name, so nobody sees the temporary name in an error.

Lifetimes need some care. The destructor does not run for an object whose constructor throws, so the StagedFile constructor only records the two names and the file work happens in Write. Inside Write the FILE handle is local, which means it is closed before the exception reaches the caller and before the destructor tries to delete the file. It is equally closed before Commit renames it. Both points matter on Windows, where an open file generally cannot be deleted or renamed. After a successful Commit the destructor finds nothing under the temporary name, and the error_code overload of remove makes that harmless. A leftover .tmp from a killed process is simply truncated by the next run.

One window remains: the two renames are separate operations, so if the second one fails, the new .fbf stays beside the old .png. Closing it would take backups and a rollback that can itself fail. I accept that, because a rename writes no file contents and is far less likely to fail than writing the data.

Replacing a file by rename also differs slightly from rewriting it. The folder must allow new files to be created, a symbolic link at the target is replaced and not followed, and on POSIX systems a read-only target may be replaced where fopen refused it before. For generated assets I consider this acceptable. The tool's main program and the tests only pass a font and a path, so no call has to change.

A test should write a pair, block the second one by placing a non-empty directory at path + ".png.tmp", and expect std::runtime_error on another call with a different pixel size. Both original files must then be unchanged, and path + ".fbf.tmp" must be absent. A successful call over an existing pair should replace both files and leave no .tmp files. It is also worth comparing the .png with the output of stbi_write_png for the same page, since that pins the switch to the callback interface.

@@ -1,7 +1,9 @@
 /*
  * Serialises a GeneratedFont into the glyph file's bytes and writes that file together with the
  * page image as a PNG. EncodeGlyphFile appends each value little-endian through PutLittleEndian.
- * WriteFontFiles creates the folder first, then writes path + ".fbf" and then path + ".png".
+ * WriteFontFiles creates the folder first, then writes both files in full under temporary names
+ * and only then moves them onto path + ".fbf" and path + ".png", so that a failed write leaves
+ * the previous pair in place.
  */
 #include "tools/fontgen/FontFiles.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace FontGen {
 
@@ -19,6 +22,14 @@
 
 // The PNG row filter "None".
 constexpr int kUnfilteredRows = 0;
+
+// Receives the encoded PNG from stb; context is the byte vector to append to.
+void AppendEncoded(void* context, void* data, int size)
+{
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
 
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size)
 {
@@ -37,6 +48,54 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A file that Write fills under a temporary name and Commit moves onto its target. The destructor
+// deletes what was not moved, so a failure before Commit leaves the target as it was.
+struct StagedFile
+{
+    explicit StagedFile(const std::string& path) : target(path), staging(path + ".tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(staging, ignored);
+    }
+
+    // Empty bytes mean that the encoder failed: neither file is ever empty.
+    void Write(const std::vector<std::uint8_t>& bytes) const
+    {
+        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(staging.c_str(), "wb"));
+        // Flushing before the closer runs lets a failed write be reported instead of being lost
+        // when the file is closed.
+        if (bytes.empty() || !file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+            std::fflush(file.get()) != 0)
+            throw std::runtime_error("cannot write " + target);
+    }
+
+    void Commit() const
+    {
+        std::error_code error;
+        std::filesystem::rename(staging, target, error);
+        if (error)
+            throw std::runtime_error("cannot write " + target);
+    }
+
+    const std::string target;
+    const std::string staging;
+};
+
+// The page image as the bytes of a PNG file, or no bytes when it cannot be encoded.
+std::vector<std::uint8_t> EncodePage(const GeneratedFont& font)
+{
+    std::vector<std::uint8_t> bytes;
+    // Rows unfiltered, as the other generated pictures: they decode in about
+    // half the time at every start of the game.
+    stbi_write_force_png_filter = kUnfilteredRows;
+    if (!stbi_write_png_to_func(AppendEncoded, &bytes, font.pageSize, font.pageSize, 4, font.page.data(),
+                                font.pageSize * 4))
+        bytes.clear();
+    return bytes;
+}
 
 } // namespace
 
@@ -70,21 +129,14 @@
     if (!folder.empty() && !std::filesystem::create_directories(folder, error) && error)
         throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
 
-    const std::string glyphPath = path + ".fbf";
-    const std::vector<std::uint8_t> glyphFile = EncodeGlyphFile(font);
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(glyphPath.c_str(), "wb"));
-    // Flushing before the closer runs lets a failed write be reported instead of being lost when
-    // the file is closed.
-    if (!file || std::fwrite(glyphFile.data(), 1, glyphFile.size(), file.get()) != glyphFile.size() ||
-        std::fflush(file.get()) != 0)
-        throw std::runtime_error("cannot write " + glyphPath);
-
-    const std::string pagePath = path + ".png";
-    // Rows unfiltered, as the other generated pictures: they decode in about
-    // half the time at every start of the game.
-    stbi_write_force_png_filter = kUnfilteredRows;
-    if (!stbi_write_png(pagePath.c_str(), font.pageSize, font.pageSize, 4, font.page.data(), font.pageSize * 4))
-        throw std::runtime_error("cannot write " + pagePath);
+    const StagedFile glyphFile(path + ".fbf");
+    const StagedFile pageFile(path + ".png");
+    glyphFile.Write(EncodeGlyphFile(font));
+    pageFile.Write(EncodePage(font));
+    // The records describe cells of the page, so neither target is replaced before both files
+    // are complete.
+    glyphFile.Commit();
+    pageFile.Commit();
 }
 
 } // namespace FontGen
